The scripted waveOut device in these tests ignores the format it is opened with and always reports a play position of 0. If the streamer opened the device at the wrong rate or reported a wrong played count, the tests would still pass.

The tests should check that the device is opened at the configured rate as 16-bit stereo PCM, also after a restart at another rate and through the mixer. They should also check that the played count follows the device and keeps its low 23 bits, and that the played and written counts are 0 while closed and start over with Init.

The streamer takes two things from its device layer that the scripted device does not exercise today: the format passed at open and the play position read back. fakeOpen leaves its format parameter unnamed, counts the open, stores HANDLE_VALUE in *handle and returns MMSYSERR_NOERROR. fakePosition stores 0 in u.sample and returns MMSYSERR_NOERROR. Everything the tests learn from these two calls is that an open happened.

This matters because both mistakes are easy to make and hard to notice. A wrong rate changes pitch and speed, and a wrong block size distorts the stream, yet fakeOpen succeeds for either one. A played count that returned a constant 0 would look exactly like a correct one, because the only position the script can give is 0.

The mixer case shows the gap well. It calls soundStartAudio(48000) and then checks that the streamer is open, that buffers get written with the expected first values and that the device is closed at the end, but not the rate. If the 48000 were dropped on the way and the device were opened at 44100, those checks would give the same results. With the format recorded, the same case can expect a rate of 48000 and two channels.

The remedy belongs in the script, because that is where the information is lost. fakeOpen receives the format as a const void pointer, and WinmmCalls carries WinMM's own arguments, so I read it as a WAVEFORMATEX. I keep the tag, the rate, the channels, the bits, the block size and the byte rate. They are recorded only after the failOpen check, so a refused open leaves them untouched.

I considered checking streamer.sampleRate instead, since it is a public member. That would only show that the setting kept the value the test wrote into it, and nothing about what reached the device. I store each field in its own std::atomic<int>, because the script already keeps its state in atomics and the SetUp loop can then clear the new values together with the call counters.

For the position, fakePosition returns a frame count that the test controls, and it sets wType to TIME_SAMPLES so that the answer states its unit. I expect the streamer to ask for samples, because the present script already answers through u.sample, but the device layer's own call is worth checking on that point. fakeOpen sets the count to 0, as a freshly opened device has played nothing.

The tests already have a notion of playing a buffer: complete sets WHDR_DONE on its header. I would rather move the position there than have every test keep the two in step by hand. complete therefore adds dwBufferLength / 4 frames before it sets the flag. The order is deliberate: once the flag is set, the streaming thread may refill the buffer, so the length is read while the device still holds the header. Tests that ignore the position see the same flag change as before.

Here is one example with values. SetUp uses four buffers of 64 bytes, and 64 bytes of 16-bit stereo are 16 frames. After complete(streamer, 0), the present script still answers 0, so GetPlayedSamples has nothing but 0 to report. With the moving position the answer is 16, and after buffers 1 and 2 it is 48. A streamer that counted 16-bit values instead of frames would report 32 for the first buffer and fail.

The same case can also tie the two counts together. Written values are counted per 16-bit sample and played ones per frame, so half of GetWrittenSamples minus GetPlayedSamples is what is still queued. Once buffer 0 is refilled, 160 / 2 - 16 gives 64 frames, which is four buffers of 16. After buffers 1 and 2 are refilled as well, 224 / 2 - 48 gives 64 again. This pins down the difference in units better than two separate numbers would.

The 23-bit limit needs a position that no short test reaches by completing buffers, so that case sets the device's count directly. The interesting values lie on both sides of the boundary: 0x7FFFFF must come back unchanged, 0x800000 must give 0, and 0x800005 must give 5. I also include 0xFFFFFFFF, which must give 0x7FFFFF, so that all the upper bits are covered. WaveOut declares this limit for its position counters, so the expectation rests on its stated contract.

The closed state needs some care, because a position of 0 would prove nothing there. The test therefore sets the device's count to 777 before the first Open and again after the stop, and expects both counts to read 0 each time. After Init the played count must be 0 and the written count must return to 128. A written count that carried over from the first run would already have been at 160 and would never match.

Timing is the other thing to get right. The written count probably rises just after the device accepts a buffer, so reading it as soon as the script has seen a write could be a moment too early. The new tests wait on GetWrittenSamples itself, through waitFor, before they compare a running stream's written count. The played count needs no such wait, because the test thread moves the position and then reads it.

The format case opens at 22050 and expects the PCM tag, 2 channels, 16 bits, 4 bytes per frame and 88200 bytes per second. It then stops, sets 48000, calls Init and expects 48000 with 192000 bytes per second. The second start guards against a format that is built once and reused. I wait for the first four writes before stopping, so that the stop meets a running stream.

I leave the device id out. WaveOut documents 0 as the default device, but the value that reaches the open call for it depends on a mapping inside the device layer that I would have to check first. No existing check is dropped or loosened, and the opening comment of the file is extended to mention the format and the two counts, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The PCM streamer on its waveOut device layer, with a scripted device in
 // place of WinMM's: buffers written in ring order, the refill once a header
 // comes back done, a stop while buffers are queued, a device whose writes,
-// reset or close fail, and the sound mixer streaming through it.
+// reset or close fail, the format the device is opened with, the played and
+// written counts, and the sound mixer streaming through it.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
@@ -35,12 +36,26 @@
 std::atomic<int> opens{0}, closes{0}, resets{0}, unprepares{0};
 std::atomic<int> writes{0};         // accepted writes
 std::atomic<int> writeAttempts{0};  // accepted and refused
+// The format of the last accepted open.
+std::atomic<int> openedTag{0}, openedRate{0}, openedChannels{0}, openedBits{0};
+std::atomic<int> openedFrameBytes{0}, openedByteRate{0};
+// The device's position: sample frames played since it was opened. Playing a
+// buffer moves it on; a test may also set it.
+std::atomic<uint32_t> playedFrames{0};
 std::atomic<WAVEHDR*> written[MAX_WRITES];
 std::atomic<int16_t> firstValue[MAX_WRITES];
 std::atomic<bool> failOpen{false}, failWrites{false}, failReset{false}, failClose{false};
 
-unsigned fakeOpen(void** handle, unsigned, const void*) {
+unsigned fakeOpen(void** handle, unsigned, const void* raw) {
     if (failOpen.load()) return MMSYSERR_NODRIVER;
+    const auto* format = static_cast<const WAVEFORMATEX*>(raw);
+    openedTag.store(format->wFormatTag);
+    openedRate.store(static_cast<int>(format->nSamplesPerSec));
+    openedChannels.store(format->nChannels);
+    openedBits.store(format->wBitsPerSample);
+    openedFrameBytes.store(format->nBlockAlign);
+    openedByteRate.store(static_cast<int>(format->nAvgBytesPerSec));
+    playedFrames.store(0);
     ++opens;
     *handle = HANDLE_VALUE;
     return MMSYSERR_NOERROR;
@@ -85,7 +100,9 @@
     return MMSYSERR_NOERROR;
 }
 unsigned fakePosition(void*, void* raw, unsigned) {
-    static_cast<MMTIME*>(raw)->u.sample = 0;
+    auto* position = static_cast<MMTIME*>(raw);
+    position->wType = TIME_SAMPLES;
+    position->u.sample = playedFrames.load();
     return MMSYSERR_NOERROR;
 }
 
@@ -98,9 +115,12 @@
     for (int32_t k = 0; k < *count; ++k) samples[k] = static_cast<int16_t>(++ramp);
 }
 
-// Plays buffer i: the device hands its header back done.
+// Plays buffer i: the device's position moves on by the buffer's frames (4
+// bytes each), then the device hands its header back done.
 void complete(WaveOut& streamer, int i) {
-    static_cast<WAVEHDR*>(streamer.ring[i].header)->dwFlags |= WHDR_DONE;
+    auto* header = static_cast<WAVEHDR*>(streamer.ring[i].header);
+    playedFrames.fetch_add(header->dwBufferLength / 4);
+    header->dwFlags |= WHDR_DONE;
 }
 
 // Stop, run on a thread of its own so that a stop that never returns fails
@@ -120,7 +140,10 @@
 class WaveOutDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (auto* counter : {&opens, &closes, &resets, &unprepares, &writes, &writeAttempts}) {
+        playedFrames.store(0);
+        for (auto* counter :
+             {&opens, &closes, &resets, &unprepares, &writes, &writeAttempts, &openedTag,
+              &openedRate, &openedChannels, &openedBits, &openedFrameBytes, &openedByteRate}) {
             counter->store(0);
         }
         for (auto& header : written) header.store(nullptr);
@@ -236,6 +259,89 @@
     EXPECT_FALSE(streamer.open.load());
 }
 
+TEST_F(WaveOutDeviceTest, OpensTheDeviceAtTheRateSetInSixteenBitStereo) {
+    streamer.sampleRate = 22050;
+    ASSERT_TRUE(streamer.Open(nullptr, rampSupplier));
+    EXPECT_EQ(openedTag.load(), WAVE_FORMAT_PCM);
+    EXPECT_EQ(openedRate.load(), 22050);
+    EXPECT_EQ(openedChannels.load(), 2);
+    EXPECT_EQ(openedBits.load(), 16);
+    EXPECT_EQ(openedFrameBytes.load(), 4);
+    EXPECT_EQ(openedByteRate.load(), 88200);
+
+    // A rate changed while closed holds from the next start.
+    ASSERT_TRUE(waitFor([] { return writes.load() >= 4; }));
+    ASSERT_TRUE(stopWithin(streamer, 10));
+    streamer.sampleRate = 48000;
+    ASSERT_TRUE(streamer.Init());
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(openedRate.load(), 48000);
+    EXPECT_EQ(openedFrameBytes.load(), 4);
+    EXPECT_EQ(openedByteRate.load(), 192000);
+}
+
+TEST_F(WaveOutDeviceTest, ThePlayedCountFollowsTheDeviceBehindTheWrittenOne) {
+    ASSERT_TRUE(streamer.Open(nullptr, rampSupplier));
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 128u; }));
+    EXPECT_EQ(streamer.GetPlayedSamples(), 0u);
+
+    // A buffer's 32 values are 16 frames. Once it is refilled, the device
+    // holds four buffers again: 64 frames written but not yet played.
+    complete(streamer, 0);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 16u);
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 160u; }));
+    EXPECT_EQ(streamer.GetWrittenSamples() / 2 - streamer.GetPlayedSamples(), 64u);
+
+    complete(streamer, 1);
+    complete(streamer, 2);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 48u);
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 224u; }));
+    EXPECT_EQ(streamer.GetWrittenSamples() / 2 - streamer.GetPlayedSamples(), 64u);
+}
+
+TEST_F(WaveOutDeviceTest, ThePlayedCountKeepsTheLow23BitsOfTheDevicesPosition) {
+    ASSERT_TRUE(streamer.Open(nullptr, rampSupplier));
+    const struct {
+        uint32_t position;
+        uint32_t played;
+    } cases[] = {
+        {1, 1},
+        {0x7FFFFF, 0x7FFFFF},  // the last count before it wraps
+        {0x800000, 0},
+        {0x800005, 5},
+        {0xFFFFFFFF, 0x7FFFFF},
+    };
+    for (const auto& c : cases) {
+        playedFrames.store(c.position);
+        EXPECT_EQ(streamer.GetPlayedSamples(), c.played) << "position " << c.position;
+    }
+}
+
+TEST_F(WaveOutDeviceTest, TheCountsAreZeroWhileClosedAndStartOverWithInit) {
+    // A position the closed streamer must not report.
+    playedFrames.store(777);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 0u);
+    EXPECT_EQ(streamer.GetWrittenSamples(), 0u);
+
+    ASSERT_TRUE(streamer.Open(nullptr, rampSupplier));
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 128u; }));
+    complete(streamer, 0);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 16u);
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 160u; }));
+
+    ASSERT_TRUE(stopWithin(streamer, 10));
+    playedFrames.store(777);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 0u);
+    EXPECT_EQ(streamer.GetWrittenSamples(), 0u);
+
+    // The second run counts its own four buffers, not the first run's five.
+    ASSERT_TRUE(streamer.Init());
+    EXPECT_EQ(streamer.GetPlayedSamples(), 0u);
+    ASSERT_TRUE(waitFor([this] { return streamer.GetWrittenSamples() == 128u; }));
+    complete(streamer, 0);
+    EXPECT_EQ(streamer.GetPlayedSamples(), 16u);
+}
+
 // A sound for the mixer whose every read fills what is asked with 1000.
 int32_t constantRead(Sound*, void* dest, int32_t size) {
     auto* values = static_cast<int16_t*>(dest);
@@ -248,6 +354,8 @@
     soundSetReader(constantRead);
     EXPECT_TRUE(soundStartAudio(48000));
     EXPECT_TRUE(soundStreamerOpen());
+    EXPECT_EQ(openedRate.load(), 48000);
+    EXPECT_EQ(openedChannels.load(), 2);
     ASSERT_TRUE(waitFor([] { return writes.load() >= 4; }));
     EXPECT_EQ(firstValue[0].load(), 0);  // nothing plays yet: silence
     ASSERT_EQ(soundAdd(&sound, 1.0f), 0);
